The reference scaler accepts rows of interleaved (U, V) pairs through opts_XINTERLEAVE2, but its tests never check the samples it computes when such a plane changes size. A scaler that blended U into V, or gave the two channels different positions, would go unnoticed. Please cover bilinear scaling of interleaved planes, both enlarging and shrinking: worked values for a zoom by two, flat channels, independence of the channels under each border mode, and a vertical axis that ignores the interleaving. Also cover refusal of an odd interleaved input width and of a shrink slightly above 2.75.

The reference scaler defines the arithmetic that the vector scaler has to reproduce, so a gap in its tests weakens both. The option opts_XINTERLEAVE2 is documented as rows of interleaved (U, V) pairs with one position per pair. That is a different horizontal walk over the bytes: the neighbour of a U sample is two bytes away, and the step between output samples applies to pairs. I want the computed values of that walk pinned, not only its refusals.

In the refusal table, two entries use opts_XINTERLEAVE2. One is odd_interleaved, which scales a width of 64 to 97, and the other is interleaved_shrink_by_3, which scales 96 to 32. Both expect res_BADSCALEPARM, so they say nothing about a resized plane that is accepted. A scaler that ignored the option after validating it would satisfy both entries.

The most direct check is a worked zoom by two. With a horizontal scale of 2, a start of 0 and opts_COMPLIANT, output pair j stands at input pair j / 2. An even j therefore copies a pair, and an odd j is the rounded mean of two neighbouring pairs, channel by channel. The plain bilinear zoom test uses the same formula, so the interleaved one can follow it and differ only in its indexing.

Take input pairs (10, 200) and (30, 100). Output pair 0 has to be (10, 200). In output pair 1, U is (32 * 10 + 32 * 30 + 32) >> 6, which is 20, and V is (32 * 200 + 32 * 100 + 32) >> 6, which is 150. A scaler that treated the row as plain bytes would put the blend of 10 and 200 in output byte 1, which is 105, where the interleaved layout wants the V value 200. The present tests ask for no such value, while the new one fails on that byte.

The right edge matters as well. The input has eight pairs, so the last odd output pair, j = 15, would need input pair 8. With opts_EXTEND the nearest edge pair is repeated, so the expectation clamps the pair index to 7 before multiplying by two and adding the channel. Clamping the byte index instead would let U pick up the last V sample, and this is the mistake that the last output pair should expose.

Worked values are practical for a ratio of two, but they become long for 1.5 or 2.5, where the horizontal shrink has its own taps and phases. For those sizes I prefer properties that follow from the documented behaviour and need no copy of the filter in the test. The first property is that a plane whose U is 40 and whose V is 200 keeps exactly these values, because the taps of a phase sum to 128. The same loop can check that the seven padding bytes of each output row still hold 0xA5.

Flat channels catch any mixing of U and V, but they cannot show a shifted position. The second property covers that. I put the same random samples into U of one plane and into V of another, and I give each plane a different companion channel. After scaling, V of the second output must equal U of the first. If the companion leaks in, or if V is sampled at another position than U, the comparison breaks.

For this to work, one seed must generate the same sequence in either channel. A helper on Plane that writes a single channel, with a fresh std::mt19937 and one draw per sample of that channel, guarantees it: seed 11 in channel 0 and seed 11 in channel 1 give the same values, row by row. Filling the whole plane with random() and then overwriting half of it would also work, but it would hide the intent. A matching helper that sets one channel to a constant serves the flat test.

The channel comparison should run with no border option, with opts_PAD_80 and with opts_EXTEND. I do not need to know how much weight falls outside the input for a given size. Both channels of a pair share their position, so they lose or gain the same border weight, and equality must hold in all three modes. The flat test stays with opts_EXTEND, because constant padding is allowed to change a flat edge.

The sizes follow from the limits. Interleaved rows may shrink by less than 2.75, so I choose 300 to 200, 640 to 320 and 80 to 32, which are ratios of 1.5, 2 and 2.5. Two enlargements, 100 to 160 and 96 to 256, complete the set, and the heights include a copy, shrinks and an enlargement. All widths are even. ShrinkCase already carries four sizes, so a new parameter struct would add nothing.

The existing instantiation builds its test names in a lambda. A second instantiation over ShrinkCase needs the same names, so I move the expression into a function, shrink_name, and both instantiations pass it. The function builds the same string as the lambda, so the names of the present cases do not change. The alternative is a second copy of the lambda, which has no benefit.

The vertical axis deserves its own check, since pairs exist only along a row. With a width of 64 on both sides, a plane scaled from 30 rows to 45 or to 12 must give the same bytes with opts_XINTERLEAVE2 as without it. I compare the two results directly. This is the case where code that divides the wrong dimension by two would show up.

Two refusals are worth adding. The present odd entry has an odd output width only, whereas both widths have to be even, so 97 to 64 covers the input side. The present ratio entry is exactly 3, and the documented limit is 2.75, so 90 to 32, a ratio of 2.8125, tests much closer to it. I avoid 88 to 32, which is exactly 2.75, because float rounding in the analysis could probably put it on either side. The accepted 80 to 32 case covers the other side of the limit.

I leave cubic interleaved scaling out of this work. The header promises cubic per channel for the one-row zoom, but whether the frame functions keep opts_CUBIC for interleaved rows still has to be checked, and a test should not settle that by accident. Finally, the new expectations use std::min, so <algorithm> belongs among the includes, and the comment at the top should mention the interleaved rows. The scaler itself does not change.

@@ -1,7 +1,9 @@
 // The reference scaler: the zoom arithmetic, copies, the vertical shrink's
-// worked weights, the pre-shrunk horizontal shrink and the refusals.
+// worked weights, the pre-shrunk horizontal shrink, interleaved (U, V) rows
+// and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -24,6 +26,17 @@
         std::mt19937 rng(seed);
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c) at(r, c) = static_cast<uint8_t>(rng());
+    }
+    // One channel of interleaved rows: the bytes at columns ch, ch + 2, ...
+    // A seed gives the same samples in either channel.
+    void random_channel(int ch, uint32_t seed) {
+        std::mt19937 rng(seed);
+        for (int r = 0; r < h; ++r)
+            for (int c = ch; c < w; c += 2) at(r, c) = static_cast<uint8_t>(rng());
+    }
+    void fill_channel(int ch, uint8_t x) {
+        for (int r = 0; r < h; ++r)
+            for (int c = ch; c < w; c += 2) at(r, c) = x;
     }
     void fill(uint8_t x) {
         for (int r = 0; r < h; ++r)
@@ -93,6 +106,35 @@
         }
 }
 
+TEST(ScalerReference, InterleavedZoomByTwoCompliant) {
+    // The same zoom on (U, V) pairs: pair j at j / 2, each channel blended
+    // with the same channel of the next pair.
+    Plane in(16, 4), out(32, 4);
+    in.random(8);
+    const float scales[3] = {2.0f, 0, 0.0f};
+    ASSERT_EQ(scale(in, out, scales, opts_EXTEND | opts_COMPLIANT | opts_XINTERLEAVE2), res_OK);
+    for (int r = 0; r < 4; ++r)
+        for (int j = 0; j < 16; ++j)
+            for (int ch = 0; ch < 2; ++ch) {
+                const int a = in.at(r, 2 * (j / 2) + ch), b = in.at(r, 2 * std::min(j / 2 + 1, 7) + ch);
+                ASSERT_EQ(out.at(r, 2 * j + ch), (j & 1) ? (32 * a + 32 * b + 32) >> 6 : a)
+                    << r << "," << j << " channel " << ch;
+            }
+}
+
+TEST(ScalerReference, InterleavingLeavesTheVerticalAxisAlone) {
+    // Pairs exist along a row only: at equal widths the option changes nothing.
+    Plane in(64, 30);
+    in.random(10);
+    for (int out_h : {45, 12}) {
+        Plane plain(64, out_h), pairs(64, out_h);
+        ASSERT_EQ(scale(in, plain, nullptr, opts_EXTEND), res_OK);
+        ASSERT_EQ(scale(in, pairs, nullptr, opts_EXTEND | opts_XINTERLEAVE2), res_OK);
+        for (int r = 0; r < out_h; ++r)
+            for (int c = 0; c < 64; ++c) ASSERT_EQ(pairs.at(r, c), plain.at(r, c)) << r << "," << c;
+    }
+}
+
 TEST(ScalerReference, EightRowsToFourWorkedWeights) {
     // Input row k alone at 128 (the others 0) gives each output row the
     // weight of row k (of 128). Output row 0 weighs the edge row (row 0
@@ -126,6 +168,11 @@
     int in_w, in_h, out_w, out_h;
 };
 
+std::string shrink_name(const testing::TestParamInfo<ShrinkCase>& i) {
+    return std::to_string(i.param.in_w) + "x" + std::to_string(i.param.in_h) + "_to_" +
+           std::to_string(i.param.out_w) + "x" + std::to_string(i.param.out_h);
+}
+
 class ScalerReferenceShrink : public testing::TestWithParam<ShrinkCase> {};
 
 TEST_P(ScalerReferenceShrink, FlatStaysFlat) {
@@ -145,10 +192,47 @@
                          testing::Values(ShrinkCase{1000, 40, 100, 20}, ShrinkCase{1920, 32, 640, 12},
                                          ShrinkCase{64, 64, 4, 4}, ShrinkCase{300, 8, 200, 5},
                                          ShrinkCase{800, 30, 50, 30}, ShrinkCase{100, 60, 300, 9}),
-                         [](const testing::TestParamInfo<ShrinkCase>& i) {
-                             return std::to_string(i.param.in_w) + "x" + std::to_string(i.param.in_h) + "_to_" +
-                                    std::to_string(i.param.out_w) + "x" + std::to_string(i.param.out_h);
-                         });
+                         shrink_name);
+
+// Rows of (U, V) pairs, enlarged or shrunk by less than 2.75 horizontally.
+class ScalerReferenceInterleaved : public testing::TestWithParam<ShrinkCase> {};
+
+TEST_P(ScalerReferenceInterleaved, FlatChannelsStayFlat) {
+    const ShrinkCase c = GetParam();
+    Plane in(c.in_w, c.in_h, 6), out(c.out_w, c.out_h, 7);
+    in.fill_channel(0, 40);
+    in.fill_channel(1, 200);
+    ASSERT_EQ(scale(in, out, nullptr, opts_EXTEND | opts_XINTERLEAVE2), res_OK);
+    for (int r = 0; r < c.out_h; ++r) {
+        for (int x = 0; x < c.out_w; ++x) ASSERT_EQ(out.at(r, x), (x & 1) ? 200 : 40) << r << "," << x;
+        for (int x = c.out_w; x < out.pitch; ++x) ASSERT_EQ(out.at(r, x), 0xA5) << "padding written";
+    }
+}
+
+TEST_P(ScalerReferenceInterleaved, EachChannelIsScaledOnItsOwn) {
+    // The same samples as U of one input and as V of the other, beside
+    // different companions, give the same output samples.
+    const ShrinkCase c = GetParam();
+    Plane as_u(c.in_w, c.in_h), as_v(c.in_w, c.in_h);
+    as_u.random_channel(0, 11);
+    as_u.random_channel(1, 12);
+    as_v.random_channel(0, 13);
+    as_v.random_channel(1, 11);
+    for (int border : {0, static_cast<int>(opts_PAD_80), static_cast<int>(opts_EXTEND)}) {
+        Plane out_u(c.out_w, c.out_h), out_v(c.out_w, c.out_h);
+        ASSERT_EQ(scale(as_u, out_u, nullptr, border | opts_XINTERLEAVE2), res_OK);
+        ASSERT_EQ(scale(as_v, out_v, nullptr, border | opts_XINTERLEAVE2), res_OK);
+        for (int r = 0; r < c.out_h; ++r)
+            for (int x = 0; x < c.out_w; x += 2)
+                ASSERT_EQ(out_v.at(r, x + 1), out_u.at(r, x)) << r << "," << x << " border " << border;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScalerReferenceInterleaved,
+                         testing::Values(ShrinkCase{300, 8, 200, 5}, ShrinkCase{640, 12, 320, 12},
+                                         ShrinkCase{80, 16, 32, 8}, ShrinkCase{100, 20, 160, 45},
+                                         ShrinkCase{96, 30, 256, 12}),
+                         shrink_name);
 
 TEST(ScalerReference, PreShrunkShrinkLandsOnItsPositions) {
     // A ramp of 1000 columns, value i / 4: output j of 1000 -> 100 stands at
@@ -231,6 +315,8 @@
                     Refusal{"height_3", 8, 3, 8, 6, 0, 0, res_BADSCALEPARM},
                     Refusal{"short_pitch", 64, 8, 64, 8, -1, 0, res_BADSCALEPARM},
                     Refusal{"odd_interleaved", 64, 8, 97, 8, 0, opts_XINTERLEAVE2, res_BADSCALEPARM},
+                    Refusal{"odd_interleaved_input", 97, 8, 64, 8, 0, opts_XINTERLEAVE2, res_BADSCALEPARM},
+                    Refusal{"interleaved_shrink_above_2_75", 90, 8, 32, 8, 0, opts_XINTERLEAVE2, res_BADSCALEPARM},
                     Refusal{"above_x64", 8, 8, 513, 8, 0, 0, res_BADSCALEPARM},
                     Refusal{"interleaved_shrink_by_3", 96, 8, 32, 8, 0, opts_XINTERLEAVE2, res_BADSCALEPARM}),
     [](const testing::TestParamInfo<Refusal>& i) { return std::string(i.param.name); });
